Reading the calendar home-set listing does work for folders that are not calendars. DispatchCalendarList creates a calendar object for each response, and as soon as a response carries a supported-report-set it may send an OPTIONS request, even if that response turns out to be a plain collection and is thrown away. This costs needless round trips during discovery, and a server that refuses OPTIONS on such a folder can spoil the whole listing. Only responses whose resourcetype names calendar should lead to a calendar object or a request. The calendars found, and their contents, should stay the same.

DispatchCalendarList walks the responses of a multistatus reply and, for each one, calls Add before it has looked at anything inside. It then writes the properties straight into that new TCalDavCalendar as it meets them. Whether the response was a calendar at all is known only at the end, when FCalendarMark is tested and the object is removed again with Delete if the mark was never set.

Most of those writes are harmless, because a discarded object takes its strings with it. The supported-report-set branch is different. It calls calendar->Options(), and the comment there says that this sends an OPTIONS request while the new options object still asks for one. A freshly made calendar has a freshly made options object, so the first supported-report-set of each response probably costs one network round trip.

This matters because the listing always contains things that are not calendars. The client fills it from a PROPFIND of the home-set path with depth 1, and such a reply describes the home set itself beside its members. A server may also keep notification folders, address books or plain collections there. Each of them may report a supported-report-set, since that property is not limited to calendars, and each one then gets a request whose answer is discarded.

The cost is not only time. If the OPTIONS request to such a folder raises, the exception leaves the lambda given to FillWhole, and the listing is abandoned. Usable calendars are then lost because of a folder the client never meant to keep. How the exception is handled further up still has to be checked, but nothing in the loop itself catches it.

The cause is that reading a response and acting on it are mixed. In a WebDAV reply, resourcetype can stand after supported-report-set, and even in a different propstat, so testing FCalendarMark inside the report branch would not work: a real calendar whose resourcetype comes second would lose its reports. The decision has to wait until the whole response has been read.

So I read each response into a small local record, TCalendarEntry, which holds the href, status, component list, display name, color, calendar mark and report kinds. It touches neither the collection nor the client. After the inner loops, a response without the mark is skipped with continue, and only then is Add called and the record's values moved into the new calendar.

A smaller alternative is to keep Add and Delete as they are and hold back only the reports until after the loops. That would stop the requests, but it would still build an item collection and an options object for every folder just to free them again. It would also leave the reader with a collection that temporarily contains items that do not belong in it. With the record, the collection only ever receives calendars, and the Delete call is no longer needed.

The other alternative is to set the reports without going through Options() at all, so that no request goes out during the listing. I do not want that here. For a calendar that is kept, the request happens today, its result fills the options, and later code may rely on those options being ready. Postponing it would be a different change, so kept calendars still go through Options().

Take a reply with two responses. The first has href /cal/, a resourcetype holding only collection, and a supported-report-set. The second has href /cal/work/, a resourcetype with collection and calendar, the components VEVENT and VTODO, the displayname Work, and a supported-report-set. Today the loop adds two calendars, can send OPTIONS to both /cal/ and /cal/work/, and deletes the first calendar before it adds the second. With the record, /cal/ is read and skipped, one calendar is added, and the only request that can go out is the one to /cal/work/. In both cases the collection ends with one calendar, named Work, whose CompName is "/VEVENT/VTODO".

A second input shows a side benefit. If a response gives its propstat before its href, the present code calls Options() while Referer is still empty, so the request is addressed to nothing useful. With the record, Referer is assigned before Options() is called, so the request goes to the right place wherever the href stands. That order does not follow the WebDAV grammar, but the loop accepts it, and it is good that the result no longer depends on it.

The details of each property have to survive the move. The present displayname branch tests DisplayText for emptiness and sets DisplayText and Name together, so an empty first displayname gives way to a later one with text. One DisplayName field filled under the same test keeps that, and both members are set from it. Status is overwritten by each propstat, so the last one wins, and the record does the same. A repeated component set replaces the earlier one, because CompName is cleared first today and is assigned as a whole in the record.

Missing properties need care too, since every field of the record is copied. The string members start empty in both places, and Color starts at 0 in TCalDavCalendar, so the record gives it the same default; a response without calendar-color therefore still yields 0, while an unreadable color yields clWhite. The reports are a std::optional, because an absent supported-report-set must leave Options() uncalled, whereas a present but empty one must still call it and store an empty set.

The component names and the resourcetype check move into two small functions, ReadComponentNames and NamesCalendar, placed with the record in an unnamed namespace. Each takes the property node and returns a plain value, which fits reading without side effects and removes three inner loops from a deeply nested function. FCalendarMark is a member declared in the header, so I still set it on each calendar that is kept. Nothing in the public interface changes.

A test should feed a listing in which a plain collection with a supported-report-set stands beside a calendar, and assert that the only OPTIONS request goes to the calendar's href. A second case should make OPTIONS fail for the plain collection and expect the calendar to be listed anyway. A third should put resourcetype after supported-report-set, and in a separate propstat, and check that the calendar keeps its reports. Existing checks on names, colors and components should hold unchanged, since those values come from the same nodes by the same rules.

@@ -3,6 +3,9 @@
 #include "webdav/caldav/CloudCalDavCalendars.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/convert/CloudEncoders.h"
 #include "core/rpc/CloudRpc.h"
@@ -17,6 +20,43 @@
 
 namespace nephora::webdav {
 
+namespace {
+
+// What one response of the home-set listing says. It is held apart from the collection until the
+// whole response is read, since only then is it known whether the response is a calendar. The
+// defaults are those of a new TCalDavCalendar.
+struct TCalendarEntry {
+  std::string Referer;
+  std::string Status;
+  std::string CompName;
+  std::string DisplayName;
+  TColor Color = 0;
+  bool IsCalendar = false;
+  // Without a value when the response has no supported-report-set; an empty set is a value.
+  std::optional<TCalDavReportTypes> Reports;
+};
+
+// The comp names of a supported-calendar-component-set, each after a "/". VEVENT and VTODO give
+// "/VEVENT/VTODO", the form SupportComponent splits.
+std::string ReadComponentNames(const TXmlNode& ComponentSet) {
+  std::string names;
+  for (const TXmlNode& comp : ComponentSet.ChildNodes()) {
+    if (comp.LocalName() != "comp") continue;
+    for (const TXmlAttribute& attribute : comp.Attributes())
+      if (attribute.LocalName == "name") names += "/" + attribute.Value;
+  }
+  return names;
+}
+
+// True when calendar is among the kinds a resourcetype names.
+bool NamesCalendar(const TXmlNode& ResourceType) {
+  for (const TXmlNode& kind : ResourceType.ChildNodes())
+    if (kind.LocalName() == "calendar") return true;
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TCalDavCalendar
 
@@ -114,52 +154,54 @@
   // The calendars are replaced only by a listing read whole.
   FillWhole(*FCalDav, *this, [&] {
     for (const TXmlNode& response : doc.DocumentElement().ChildNodes()) {
-      TCalDavCalendar* calendar = Add();
+      // Reading a response neither changes the collection nor sends a request.
+      TCalendarEntry entry;
       for (const TXmlNode& part : response.ChildNodes()) {
         if (part.LocalName() == "href") {
-          calendar->Referer = part.Text();
+          entry.Referer = part.Text();
           continue;
         }
         if (part.LocalName() != "propstat") continue;
         for (const TXmlNode& p : part.ChildNodes()) {
           if (p.LocalName() == "status") {
-            calendar->Status = p.Text();
+            entry.Status = p.Text();
             continue;
           }
           if (p.LocalName() != "prop") continue;
           for (const TXmlNode& x : p.ChildNodes()) {
             const std::string name = x.LocalName();
             if (name == "displayname") {
-              // Only the first displayname of this response is used, and it sets both DisplayText
-              // and Name.
-              if (calendar->DisplayText.empty()) {
-                calendar->DisplayText = x.Text();
-                calendar->Name = x.Text();
-              }
+              // Only the first displayname with text in this response is used. It becomes both
+              // DisplayText and Name.
+              if (entry.DisplayName.empty()) entry.DisplayName = x.Text();
             } else if (name == "calendar-color") {
               // A color HtmlToColor cannot read becomes clWhite.
-              calendar->Color = HtmlToColor(x.Text(), clWhite);
+              entry.Color = HtmlToColor(x.Text(), clWhite);
             } else if (name == "supported-calendar-component-set") {
-              // Rebuilt as "/" plus each comp name. VEVENT and VTODO give "/VEVENT/VTODO", the
-              // form SupportComponent splits.
-              calendar->CompName.clear();
-              for (const TXmlNode& comp : x.ChildNodes()) {
-                if (comp.LocalName() != "comp") continue;
-                for (const TXmlAttribute& attribute : comp.Attributes())
-                  if (attribute.LocalName == "name") calendar->CompName += "/" + attribute.Value;
-              }
+              entry.CompName = ReadComponentNames(x);
             } else if (name == "resourcetype") {
-              for (const TXmlNode& kind : x.ChildNodes())
-                if (kind.LocalName() == "calendar") calendar->FCalendarMark = true;
+              if (NamesCalendar(x)) entry.IsCalendar = true;
             } else if (name == "supported-report-set") {
-              // This goes through Options(), which sends an OPTIONS request while the new options
-              // object still asks for one.
-              calendar->Options()->SetSupportedReports(internal::ReadSupportedReports(x));
+              // Only kept here: the resourcetype may still follow, in this propstat or another.
+              entry.Reports = internal::ReadSupportedReports(x);
             }
           }
         }
       }
-      if (!calendar->FCalendarMark) Delete(calendar->Index());
+      // A response that is no calendar (the home set itself, for one) ends here, before any
+      // object is made or any request is sent for it.
+      if (!entry.IsCalendar) continue;
+      TCalDavCalendar* calendar = Add();
+      calendar->FCalendarMark = true;
+      calendar->Referer = std::move(entry.Referer);
+      calendar->Status = std::move(entry.Status);
+      calendar->CompName = std::move(entry.CompName);
+      calendar->Name = entry.DisplayName;
+      calendar->DisplayText = std::move(entry.DisplayName);
+      calendar->Color = entry.Color;
+      // This goes through Options(), which sends an OPTIONS request to Referer while the new
+      // options object still asks for one. Referer is therefore set first.
+      if (entry.Reports) calendar->Options()->SetSupportedReports(*entry.Reports);
     }
     FCalDav->Items()->Clear();  // points at the events freed now
   });
